In the dictionary maintenance window an entry can move only one place at a time, by 上移 or 下移. Each click renumbers the whole category in its own transaction, so bringing a late entry to the front of a long list is slow and leaves a trail of log rows.

Let the user send the shown entry straight to the top or bottom. Offer all four moves by right-click on the list and with Alt plus Home, Up, Down or End. For sales-opportunity stages, also offer ordering the whole list by rising probability after a confirmation, with stages lacking a usable probability last.

The present ordering code knows a single operation: exchange the shown entry with its neighbour. The two tool buttons call `moveEntry` with -1 and +1, and `moveEntry` collects the keys of the list, swaps two of them and writes `I_ORDEY` for every key in one logged transaction. The storage side is therefore already general, because it writes a complete order. What is narrow is the way the new order is computed and the way the user can ask for it.

A concrete case shows the cost. Take a list A, B, C, D, E with E shown, so the current row is 4. To bring E to the front today, the user clicks 上移 four times. Each click runs five updates, writes one log row and reloads the list, which adds up to twenty updates in four transactions. With a direct move the step is -4, the target row is 0, and the keys become E, A, B, C, D with the places "000001" to "000005". That takes five updates, one transaction and one log row.

Passing a larger step to the existing code would not be enough. The guard would accept -4, since it checks only that the target lies inside the list. But `swapItemsAt(4, 0)` turns A, B, C, D, E into E, B, C, D, A, so A would be thrown to the end although nobody touched it. The right operation is to take the key out and insert it at the target, which is `QList::move`. For neighbouring rows the two give the same result: with A, B, C and B moved up, both yield B, A, C. The existing buttons therefore keep their behaviour.

I keep `moveEntry(int step)` as the single entry point for moves and compute the step outside it. A small helper, `stepTo`, maps the four places to a step from the current row and the row count, and returns 0 when the entry is already where it would go. That zero serves two purposes: the commands are disabled on it, and `moveEntry` refuses it, so sending the first entry to the top does not rewrite an unchanged order and log it.

The enabled state of 上移 and 下移 can rest on the same helper. Today it is spelled out as `row > 0` and `row < RecordCount() - 1`. `stepTo` uses exactly these comparisons for the one-place moves, so the buttons are enabled in the same situations as before, while the menu commands cannot drift away from them. All of them are recomputed in `updateMoves`, which already runs when the editing state, the current row or the loaded rows change.

For the user interface I considered two more tool buttons, but the tool bar already carries nine buttons and the dialog has a fixed size, so further buttons could end up in the overflow. The grid itself is the natural place. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, and no menu object has to be managed. A right click should also select the row under the mouse first, as item views normally do, so the command applies to the entry the user points at; that is worth checking by hand.

Keyboard access comes from the same actions. Ctrl with Home or End already navigates in a table view, so taking those keys would remove something that works. Alt with Home, Up, Down and End is much less used there. The actions keep the default shortcut context, so the keys work anywhere in the dialog while the grid is usable. I switch auto-repeat off, because each move is a server transaction followed by a reload, and a key held down should not queue a series of them.

Ordering by probability is the other half of the need. The sales-opportunity stages are the one category that carries a probability, and their sensible order usually follows it. Moving stages one by one to reach that order is exactly the tedious work this change is about. The command is visible only for that category, and its handler checks the category again before doing anything.

The comparison has to be numeric. The probability sits in `N_REMARK` and is read as text, and as text "100" sorts before "50". With stages holding "50", an empty value, "10" and "100", the new code gives 10, 50, 100 and then the empty one. Each text is converted to a double, and anything that is not a number of at most 100 counts as having no probability and sorts as infinity. Phrasing the test as `percent <= 100` also sends a NaN, which `toDouble` accepts as text, to the end, so the sort always has a consistent comparison.

I use a stable sort, so stages with equal probabilities, and the ones without any, keep the relative order they have in the list. Since this command replaces places the user may have set by hand, it asks first through `Dialogs::question`. That also keeps it answerable by a test script, like every other question of the program.

I do not skip the write when the sorted keys equal the shown order. The grid can sort its rows on the client by a click on a title, so the rows may already look right while the stored places say something else. Writing always makes the stored order match what the command promises. A move likewise still works on the list as it stands on the screen, as it does now.

Both commands need the same transaction, so the writing part moves into one function, `storeOrder`, which takes the complete list of keys and the log remark. The failure text 调整顺序失败！, the update event and the six-digit, zero-padded format stay as they are, and a move keeps its remark with the entry's name. The probability order gets a remark of its own, since it concerns the whole list and not one entry. Only after success is the list reloaded, on the key that was shown before.

The edge cases are mostly states in which nothing may happen. During editing there may be a blank client-side row in the list, and renumbering with it would be wrong, so both paths return while the card is editing or has no record. In a list with a single entry all four steps are 0 and all four moves are disabled. If the server refuses the write, the user sees the reason and the list is not reloaded.

A test should pin down the difference between moving and swapping: from five entries, sending the last to the top must leave the other four in their old relative order. It should check that the top and up commands are disabled on the first row and the down and bottom ones on the last. For the stages it should use "50", empty, "10" and "100", answer the question once with No and once with Yes, and compare the stored `I_ORDEY` values after each. Finally, the probability command should be invisible in the first category.

@@ -5,7 +5,8 @@
  * RecordCard built over the scan dataset drives the new, modify, delete, save and cancel buttons;
  * showRecord, clearForm, setEntryEnabled, prepareNew, checkEntry, writeRecord and logRemark show,
  * check, write and log one entry, with writes going through the shared comm dataset. A new entry
- * puts a blank client-side row into the list until editing ends. Up and down renumber the order
+ * puts a blank client-side row into the list until editing ends. Up and down, and the commands of
+ * the grid's context menu (to the top, up, down, to the bottom, by probability), renumber the order
  * column of the whole category.
  */
 #include "client/customers/Custome_set.h"
@@ -25,6 +26,7 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/LabeledEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qxd {
 
 namespace {
@@ -49,6 +54,8 @@
 // setCategory sets both column widths again each time it runs.
 constexpr int kEntryColumnWidth = 200;
 constexpr int kProbabilityColumnWidth = 80;
+// Sorts an entry without a usable probability behind all the others.
+constexpr double kNoProbability = std::numeric_limits<double>::infinity();
 
 // key is the N_KEY_FK value that selects a category's rows in T_DIC_M.
 struct Category {
@@ -74,6 +81,49 @@
     return list;
 }
 
+// Where the shown entry can be sent within its category's list.
+enum class MovePlace { Top, Up, Down, Bottom };
+
+// One move in the grid's context menu.
+struct MoveCommand {
+    MovePlace place;
+    QString name; // the action's object name
+    QString caption;
+    QString shortcut;
+};
+
+// The moves in the menu's order.
+const QList<MoveCommand>& moveCommands()
+{
+    static const QList<MoveCommand> list = {
+        { MovePlace::Top, QStringLiteral("ActionMoveTop"), QStringLiteral("移到最前"),
+            QStringLiteral("Alt+Home") },
+        { MovePlace::Up, QStringLiteral("ActionMoveUp"), QStringLiteral("上移"), QStringLiteral("Alt+Up") },
+        { MovePlace::Down, QStringLiteral("ActionMoveDown"), QStringLiteral("下移"),
+            QStringLiteral("Alt+Down") },
+        { MovePlace::Bottom, QStringLiteral("ActionMoveBottom"), QStringLiteral("移到最后"),
+            QStringLiteral("Alt+End") },
+    };
+    return list;
+}
+
+// How many rows the entry at `row` of `count` rows has to go to reach `place` (negative: up);
+// 0 when it cannot go further that way.
+int stepTo(MovePlace place, int row, int count)
+{
+    switch (place) {
+    case MovePlace::Top:
+        return -row;
+    case MovePlace::Up:
+        return row > 0 ? -1 : 0;
+    case MovePlace::Down:
+        return row < count - 1 ? +1 : 0;
+    case MovePlace::Bottom:
+        return count - 1 - row;
+    }
+    return 0;
+}
+
 // Unlike the delete question, which asks yes or no, both cancel questions are left empty.
 RecordCardTexts cardTexts()
 {
@@ -87,6 +137,56 @@
     texts.cancelNewQuestion.clear();
     texts.cancelModifyQuestion.clear();
     return texts;
+}
+
+// The keys of the entries in the order of the list.
+QStringList entryKeys(const ClientDataSet& list)
+{
+    const int keyColumn = list.columnIndex(QStringLiteral("N_DIC_MR_ID"));
+    QStringList keys;
+    for (int r = 0; r < list.RecordCount(); ++r)
+        keys << list.value(r, keyColumn).toString();
+    return keys;
+}
+
+// The keys of the entries by rising probability. Entries without a number of at most 100 come
+// last; entries that compare equal keep the order they have in the list.
+QStringList keysByProbability(const ClientDataSet& list)
+{
+    struct Entry {
+        QString key;
+        double percent;
+    };
+    const QStringList keys = entryKeys(list);
+    const int probabilityColumn = list.columnIndex(QStringLiteral("N_REMARK"));
+    QList<Entry> entries;
+    for (int r = 0; r < keys.size(); ++r) {
+        bool number = false;
+        // Compared as numbers: as texts "100" would come before "50".
+        const double percent = list.value(r, probabilityColumn).toString().trimmed().toDouble(&number);
+        entries.append(Entry { keys[r], number && percent <= 100 ? percent : kNoProbability });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.percent < b.percent; });
+    QStringList sorted;
+    for (const Entry& entry : entries)
+        sorted << entry.key;
+    return sorted;
+}
+
+// Gives the entries with these keys the places "000001", "000002" ... in one transaction with its
+// log row. False after telling the user when the server refuses.
+bool storeOrder(QWidget* parent, const QStringList& keys, const QString& remark)
+{
+    return RunShowingFailure(parent, QStringLiteral("调整顺序失败！"), [&] {
+        RunLogged(kLogSubsystem, remark, recordEventText(RecordOperation::Update), [&] {
+            for (int place = 0; place < keys.size(); ++place)
+                ExecSQLText(*frmDataModule->ADOQryComm,
+                    QStringLiteral("update T_DIC_M set I_ORDEY = %1 where N_DIC_MR_ID = %2")
+                        .arg(sqlQuote(QStringLiteral("%1").arg(place + 1, 6, 10, QLatin1Char('0'))),
+                            sqlQuote(keys[place])));
+        });
+    });
 }
 
 } // namespace
@@ -129,6 +229,8 @@
     // The grid and the record card work on the same scan dataset, so the grid's current row is the
     // card's record.
     DBGridEh1->setDataSet(frmDataModule->ADOQryScan);
+    // A right click offers the grid's own actions, the ordering commands added below.
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This title belongs to the first category only; setCategory replaces it.
     DBGridEh1->addColumn(QStringLiteral("N_DIC_INFO"), categories().first().columnTitle, kEntryColumnWidth);
     DBGridEh1->addColumn(
@@ -183,12 +285,52 @@
     connect(frmDataModule->ADOQryScan, &ClientDataSet::dataReset, this, [this] { m_blankRow = false; });
     connect(ToolBtnUp, &QToolButton::clicked, this, [this] { moveEntry(-1); });
     connect(ToolBtnDown, &QToolButton::clicked, this, [this] { moveEntry(+1); });
+    // The actions stand in the order of moveCommands(), which updateMoves relies on.
+    QList<QAction*> moves;
+    for (const MoveCommand& command : moveCommands()) {
+        auto* action = new QAction(command.caption, DBGridEh1);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.shortcut, QKeySequence::PortableText));
+        // Each move is a transaction and a reload: a key held down moves once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, place = command.place] {
+            const ClientDataSet& list = *frmDataModule->ADOQryScan;
+            moveEntry(stepTo(place, list.currentRow(), list.RecordCount()));
+        });
+        DBGridEh1->addAction(action);
+        moves << action;
+    }
+    auto* separator = new QAction(DBGridEh1);
+    separator->setSeparator(true);
+    DBGridEh1->addAction(separator);
+    auto* byProbability = new QAction(QStringLiteral("按机率排序"), DBGridEh1);
+    byProbability->setObjectName(QStringLiteral("ActionOrderByProbability"));
+    DBGridEh1->addAction(byProbability);
+    connect(byProbability, &QAction::triggered, this, [this] {
+        if (m_categoryKey != DictionaryKey::OpportunityStage || m_card->isEditing() || !m_card->hasRecord())
+            return;
+        // The places the user gave the stages by hand are replaced.
+        if (!Dialogs::question(this, QStringLiteral("确实要按机率重新排列全部阶段吗？")))
+            return;
+        const QString key = m_entryKey;
+        // Stored even when the list already looks sorted: a click on a title sorts the rows only
+        // in the client.
+        if (storeOrder(this, keysByProbability(*frmDataModule->ADOQryScan),
+                QStringLiteral("调整顺序") + kCaption + QStringLiteral("：按机率排序")))
+            m_card->reload(key);
+    });
     // Moving is for a shown entry in the browse state.
-    const auto updateMoves = [this] {
+    const auto updateMoves = [this, moves, byProbability] {
         const bool browsing = !m_card->isEditing() && m_card->hasRecord();
         const int row = frmDataModule->ADOQryScan->currentRow();
-        ToolBtnUp->setEnabled(browsing && row > 0);
-        ToolBtnDown->setEnabled(browsing && row < frmDataModule->ADOQryScan->RecordCount() - 1);
+        const int count = frmDataModule->ADOQryScan->RecordCount();
+        const auto movable = [&](MovePlace place) { return browsing && stepTo(place, row, count) != 0; };
+        ToolBtnUp->setEnabled(movable(MovePlace::Up));
+        ToolBtnDown->setEnabled(movable(MovePlace::Down));
+        for (int i = 0; i < moves.size(); ++i)
+            moves[i]->setEnabled(movable(moveCommands()[i].place));
+        byProbability->setVisible(m_categoryKey == DictionaryKey::OpportunityStage);
+        byProbability->setEnabled(browsing);
     };
     // The buttons are recomputed whenever the editing state, the current row or the loaded rows
     // change.
@@ -342,38 +484,28 @@
     }
 }
 
-// Gives the shown entry the place of its neighbour (-1 above, +1 below): every
-// entry of the category gets its place in the list as it then stands, in one
-// transaction with its log row.
+// Moves the shown entry by `step` rows (negative: up, positive: down); the
+// entries it passes keep their order among themselves. Every entry of the
+// category gets its place in the list as it then stands, in one transaction
+// with its log row.
 void TFrmCustome_set::moveEntry(int step)
 {
     ClientDataSet& list = *frmDataModule->ADOQryScan;
     const int row = list.currentRow();
     const int target = row + step;
-    // Nothing moves during editing, without a shown entry, or past either end of the list.
-    if (m_card->isEditing() || !m_card->hasRecord() || target < 0 || target >= list.RecordCount())
+    // Nothing moves during editing, without a shown entry, by no rows, or past either end of the
+    // list.
+    if (m_card->isEditing() || !m_card->hasRecord() || step == 0 || target < 0
+        || target >= list.RecordCount())
         return;
-    const int keyColumn = list.columnIndex(QStringLiteral("N_DIC_MR_ID"));
-    QStringList keys;
-    // The keys are collected in list order; with [A, B, C] and B moved up, the swap gives [B, A,
-    // C].
-    for (int r = 0; r < list.RecordCount(); ++r)
-        keys << list.value(r, keyColumn).toString();
-    keys.swapItemsAt(row, target);
+    // With [A, B, C, D] and D moved to the top, this gives [D, A, B, C].
+    QStringList keys = entryKeys(list);
+    keys.move(row, target);
     // The key is copied before the list changes so the moved entry can be found again after
     // reloading.
     const QString key = m_entryKey;
-    const bool moved = RunShowingFailure(this, QStringLiteral("调整顺序失败！"), [&] {
-        RunLogged(kLogSubsystem,
-            QStringLiteral("调整顺序") + kCaption + QStringLiteral("：") + LabeledEdit1->text(),
-            recordEventText(RecordOperation::Update), [&] {
-                for (int place = 0; place < keys.size(); ++place)
-                    ExecSQLText(*frmDataModule->ADOQryComm,
-                        QStringLiteral("update T_DIC_M set I_ORDEY = %1 where N_DIC_MR_ID = %2")
-                            .arg(sqlQuote(QStringLiteral("%1").arg(place + 1, 6, 10, QLatin1Char('0'))),
-                                sqlQuote(keys[place])));
-            });
-    });
+    const bool moved = storeOrder(
+        this, keys, QStringLiteral("调整顺序") + kCaption + QStringLiteral("：") + LabeledEdit1->text());
     // The list is reloaded only when the run reports success.
     if (moved)
         m_card->reload(key);
